Pasting or dropping image data can fail with the notice that SVG images can't be attached, even though the same data also carries a picture we can read. This happens when the source program lists an SVG type ahead of a raster type such as JPEG, BMP or WebP and offers no PNG. The user is told to use a JPEG while one is right there. The raster version should be attached in that case, whatever the order of the offer. PNG should stay the first choice, and data that offers just an SVG should still be refused with the notice.

The fault is in how `held()` chooses among the encoded formats. It collects the types that start with `image/` and sorts them with a comparator that knows a single distinction, which is whether a type is `image/png`. The remaining types keep the order in which the source program lists them. The loop then reads the formats in that order and stops at the first one whose bytes pass `RasterImage::namesImage`.

That check is deliberately broad. Its declaration says that it answers whether the content names a format read here or a vector drawing, so SVG bytes pass it. This is useful when SVG is all there is, because the bytes then reach `fromData()`, come back refused as `Refusal::notRaster`, and set `refusedVector` on the offer. It is harmful when a raster format stands further down the list, because the SVG ends the search and the raster format is never looked at.

Take an offer that lists `image/svg+xml` and then `image/jpeg`. Under the present comparator neither type is PNG, so the stable sort leaves them as they are. The SVG bytes pass `namesImage`, `held()` returns them, and `offered()` ends with no images and `refusedVector` set to true. With vector types ranked last, the order becomes `image/jpeg`, `image/svg+xml`. The JPEG bytes pass, they are the ones decoded, and the offer holds one image with `refusedVector` false.

A longer offer shows that the rest of the order holds. For `image/svg+xml`, `image/bmp`, `image/png`, `image/jpeg`, the present sort gives PNG, SVG, BMP, JPEG, and the new one gives PNG, BMP, JPEG, SVG. PNG leads both times, so an offer with a good PNG gives what it gives today. BMP still comes before JPEG, because the sort stays stable and both have the same rank.

I want three ranks instead of the one yes-or-no test: PNG, then other raster types, then vector types. A small scoped enum states this order in its declaration, and the comparator becomes a plain comparison of two ranks. Folding the vector case into the present boolean expression would work too, but a comparator with two interacting conditions is easy to get wrong. Collecting and sorting then belong together in one helper, which leaves `held()` with the choice of the bytes.

Dropping the vector types from the list would be shorter, but it would lose the notice. An offer with SVG alone would have no encoded types at all, so `held()` would go on to ask `hasImage()`, and the paste might end in silence. Another way is to keep the order and remember the first SVG bytes as a fallback while the loop goes on. That asks the source program for SVG data that is then thrown away, whereas the existing comment says that bytes may be made on request and that only the one read is asked for. Sorting by name respects this: when a raster format passes, the vector one is not requested.

The rank has to come from the type's name, since the bytes are not there yet when the list is sorted. Comparing with `image/svg+xml` alone would be too narrow, because there are also `image/svg`, `image/svg+xml-compressed` and private `x-` types with `svg` somewhere in the name. I therefore look for `svg` anywhere in the name, ignoring case. If a raster type were ever caught by this, it would merely be tried later than the others, and it would still be read if nothing before it passed.

One result changes besides the intended one. If a raster format passes `namesImage` but then fails to decode, and an SVG stands beside it, the offer is now empty without the vector notice when the SVG used to come first. I accept that, because `Held` carries one set of bytes and the same already happens today with a damaged PNG next to an SVG. The content check still runs on each format in turn, so a raster type whose bytes are not recognised is passed over and the SVG is reached after it.

The case of an image object put there by this process stays as it is: it is used when no encoded image type is listed. Both the direct path and the feedback view, which calls `held()` first and decodes on another thread, get the new order, since the choice is made in `held()`. No signature changes. The comments that describe the order need to mention the vector types.

A test should offer SVG before JPEG and expect one image and `refusedVector` false. A second should offer SVG alone and expect no image and the flag set. A third should list SVG, BMP, PNG and JPEG and check that `held()` returns the PNG bytes. It is also worth covering an `x-` type with `svg` in its name ahead of a BMP, and a raster type with unrecognisable bytes beside an SVG, which should still end in the vector notice.

@@ -2,7 +2,8 @@
  * Turns pasted, dropped or chosen pictures into bounded JPEG screenshots. Files and encoded bytes
  * pass through the raster reader and then fromImage(), which scales, converts to sRGB, flattens
  * onto white and encodes; an image object goes straight to fromImage(). offered() picks the source
- * from the mime data, with local files first, then text, which yields nothing, then image data.
+ * from the mime data, with local files first, then text, which yields nothing, then image data, of
+ * which a raster format is tried before a vector one.
  * Failures travel as an empty result plus an optional Refusal, of which an offer keeps only the
  * vector case.
  */
@@ -61,6 +62,37 @@
 // Halves round away from zero (801 at 0.5 gives 401), and a side of 1 at 0.1 is lifted from 0 to
 // 1.
 int scaled(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+// The order in which the encoded formats of one offer are tried, first to last. Vector types are
+// still tried, so that an offer of nothing else is refused with its own notice.
+enum class FormatRank { png, raster, vector };
+
+// Told by the name alone, because the bytes may not have been made yet.
+FormatRank rankOf(const QString &format)
+{
+    if (format == QLatin1String("image/png"))
+        return FormatRank::png;
+    // Looked for anywhere in the name: besides image/svg+xml there are image/svg,
+    // image/svg+xml-compressed and private x- types.
+    if (format.contains(QLatin1String("svg"), Qt::CaseInsensitive))
+        return FormatRank::vector;
+    return FormatRank::raster;
+}
+
+// The encoded image formats on offer, in the order in which they are to be tried.
+QStringList encodedFormats(const QMimeData *data)
+{
+    QStringList formats;
+    for (const QString &format : data->formats())
+        if (format.startsWith(QLatin1String("image/")))
+            formats.push_back(format);
+    // The stable sort keeps the offered order within a rank: svg, bmp, png, jpeg becomes png, bmp,
+    // jpeg, svg.
+    std::stable_sort(formats.begin(), formats.end(), [](const QString &a, const QString &b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return formats;
+}
 
 } // namespace
 
@@ -253,18 +285,11 @@
     // data is gone.
     if (!data)
         return out;
-    // Encoded image data, PNG first. Each format's bytes may be made on
-    // request by the program that offers them: only the one read is asked for.
-    QStringList encodedTypes;
-    for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")))
-            encodedTypes.push_back(format);
-    // PNG sorts to the front and the stable sort keeps the offered order of the rest: bmp, png,
-    // jpeg becomes png, bmp, jpeg.
-    std::stable_sort(encodedTypes.begin(), encodedTypes.end(), [](const QString &a, const QString &b) {
-        return (a == QLatin1String("image/png")) > (b == QLatin1String("image/png"));
-    });
-    for (const QString &format : std::as_const(encodedTypes)) {
+    // Encoded image data, PNG first and vector types last: a vector drawing passes the check below
+    // too, and would otherwise hide a raster format listed after it. Each format's bytes may be
+    // made on request by the program that offers them: only the one read is asked for.
+    const QStringList encodedTypes = encodedFormats(data);
+    for (const QString &format : encodedTypes) {
         QByteArray bytes = data->data(format);
         // Bytes that do not pass are dropped and the next format is tried; the first that pass end
         // the search.
@@ -287,6 +312,8 @@
     // Encoded bytes take precedence over the image object; held() fills at most one of them.
     if (!held.encoded.isEmpty()) {
         Refusal why = Refusal::unreadable;
+        // held() tries the vector types last, so an SVG type gets here only when no raster type
+        // beside it had bytes that name an image.
         if (auto image = fromData(held.encoded, &why))
             out.images.push_back(std::move(*image));
         else if (why == Refusal::notRaster)
